A failed getPictureAndTimeBases can hand back another sensor's bases, and getMetadata can change extraSize, rate and kindTwo although it then returns false. getMetadata also returns true without setting rate and kindTwo when neither the source nor the group has a channel. These numeric and flag outputs should change only on success, and a source without channels should be refused, so callers never work with values that do not belong to the sensor.

Both lookups write to the caller's variables before they know their result. In getPictureAndTimeBases, the loop copies picture and timestamp into basePictureNumber and baseTimestamp for every chunk it can read, and only then compares movie::sensorOfGroup(group) with sensor. The comment there even admits that another sensor's bases may remain after false. In getMetadata, extraSize is assigned before the channels are walked, and rate and kindTwo are assigned at the first matching channel, yet the comparison of count with group.channelCount can still return false afterwards.

extraSize is the most awkward of these because it works in both directions: on entry it gives the room of extraData, and afterwards it holds the stored size. Suppose a caller passes 64, the source stores 10 bytes, and the source has two channels while the group has one. The present lines return false and leave extraSize at 10. If the caller goes on to the next sensor with the same variable, it announces a room of 10 instead of 64, and a source with 20 stored bytes is then probably refused for no good reason. With the assignment placed after the count check, extraSize is still 64 after the failure.

The count check has a second weakness. When no channel matches and group.channelCount is 0, the comparison 0 != 0 does not refuse the call, so getMetadata returns true although rate and kindTwo were never assigned. A caller whose rate held 25 from the previous sensor would take 25 as this sensor's rate. I want to remember the first matching channel as a pointer and refuse the call when there is none. Setting rate to 0 and still returning true would be the alternative, but it would invent a value that no channel record holds. The pointer refers to a record decoded when the file was opened, so it should stay valid through the loop.

For the bases, the simplest cure is to skip a chunk whose group belongs to another sensor and to assign the outputs only for the matching one. With a single chunk for group 1, picture 500 and timestamp 9000, a request for sensor 2 returns false today but leaves 500 and 9000 behind; afterwards both outputs keep what the caller had. A request for sensor 1 gets 500 and 9000 as before. I leave the rule that an unreadable chunk ends the search, since passing over it could silently return a later chunk in place of the sensor's first one.

The text and extra data buffers of getMetadata are a different matter. The decode calls write to them directly, so they may still be filled when the channel check fails. Holding them back would take extra copies for little gain, so a comment should say so. A test should preset the outputs with recognisable values and check that they survive a request for a sensor without bases and a channel count mismatch. It should also check that a source and group without channels give false, and that a matching source still delivers the first channel's rate and kind.

@@ -179,10 +179,11 @@
         !readI64(c, timestamp)) {
       return false;
     }
-    // Set before the match is known: after false they may hold another sensor's bases.
+    // Another sensor's bases never reach the caller: after false both outputs are as they were.
+    if (movie::sensorOfGroup(group) != sensor) continue;
     basePictureNumber = static_cast<uint32_t>(picture);
     baseTimestamp = static_cast<uint64_t>(timestamp);
-    if (movie::sensorOfGroup(group) == sensor) return true;
+    return true;
   }
   return false;
 }
@@ -234,20 +235,23 @@
   group.name = groupName.data();
   group.channels = entries.data();
   if (!decodeSourceInfo(sensor - 1, &source) || !decodeGroupInfo(sensor - 1, &group)) return false;
-  extraSize = source.extraDataSize;
-
+  const CHANNEL_INFO* first = nullptr;
   int count = 0;
   // Channel indices start at 1, unlike the record positions from 0 used above. Channels are
   // matched by their stored source index, and the first match alone gives rate and kind.
   for (int i = 1; i <= getChannelInfoCount(); ++i) {
     const CHANNEL_INFO* channel = getChannelInfo(i);
     if (!channel || channel->sourceIndex != source.sourceIndex) continue;
-    if (count++ == 0) {
-      rate = channel->rate;
-      kindTwo = channel->kindCode == 2;
-    }
-  }
-  if (count != group.channelCount) return false;
+    if (!first) first = channel;
+    ++count;
+  }
+  // Without a channel there is no rate or kind to give, even when the group has none either.
+  if (!first || count != group.channelCount) return false;
+  // Set only now: after false extraSize still gives the room of extraData for the next call. The
+  // caller's buffers, in contrast, were filled by the decode calls and may have changed.
+  extraSize = source.extraDataSize;
+  rate = first->rate;
+  kindTwo = first->kindCode == 2;
   severalChannels = count > 1;
   return true;
 }
